The tests for score bars that must stay still can pass while a bar moves. The four-singer case looks only at the first bar and ignores bursts, and the second-screen case looks only at bursts. Both should catch any bar growth or burst, so regressions surface.

Two tests claim that bars stand still, but each observes only part of that. With four singers, ModelBars runs for a whole second with a null callback, and then only MenuScore(0).BarPosition() is checked. The bars of the other three singers can move, and bursts can be requested, without a failure. In the lone-singer test, the call for screen 1 is judged only by Screens being empty, although the message says that the bars grow while the first screen is drawn. A bar that grows without reporting a burst passes.

I record the positions before the call and compare them afterwards, because this states the requirement directly. Extending the below-zero check to the four bars would be shorter, but it would miss a bar that creeps upwards and is still negative. I keep that check for the first bar, since it also pins where that bar starts. For the four singers I replace the null callback with one that counts bursts. When no bar grows, the callback is not invoked, so a null one proves little here.

Suppose a regression animates only the second of the four bars. Growth is 0.3 per second, so after 1.0 s Ben's bar stands just under 0.3. The present check reads only bar 0, finds it negative and passes; the new comparison for singer 1 fails. Similarly, if the screen 1 call silently grows the lone singer's bar by 0.015 in its 0.05 s, Screens is still empty and the present test passes, while the new position comparison fails.

A bar that has already reached its target would satisfy the comparison trivially. In the lone-singer test I therefore also check that the position is below BarTarget() before the screen 1 call. In the four-singer test, Dan's total is 0, so his bar has almost no room to grow, but it probably starts just below zero like the others, and even that small step would show. The comparisons name the singer, so a failure points at the right bar.

@@ -128,9 +128,14 @@
   Scores.ModelBars(0.05f, 0, [&](int AScreen, int, const TRecS&) { Screens.push_back(AScreen); });
   EXPECT_EQ(Screens, (std::vector<int>{0, 1}));
   Screens.clear();
-  // Only modelling while screen 0 is drawn grows the bars, so a call for screen 1 adds no bursts.
+  // The bar still has room to grow, so standing still below is not just a full bar.
+  const float Position = Scores.MenuScore(0).BarPosition();
+  EXPECT_LT(Position, Scores.MenuScore(0).BarTarget());
+  // Only modelling while screen 0 is drawn grows the bars, so a call for screen 1 adds no bursts
+  // and leaves the bar where it was.
   Scores.ModelBars(0.05f, 1, [&](int AScreen, int, const TRecS&) { Screens.push_back(AScreen); });
   EXPECT_TRUE(Screens.empty()) << "the bars grow while the first screen is drawn";
+  EXPECT_FLOAT_EQ(Scores.MenuScore(0).BarPosition(), Position);
 }
 
 TEST(MenuScores, FourSingersKeepTheirBarsStill) {
@@ -141,8 +146,14 @@
   // With four singers the fourth card sits at (450, 340).
   EXPECT_FLOAT_EQ(Scores.Collections()[3]->FThemeCollection.X, 450);
   EXPECT_FLOAT_EQ(Scores.Collections()[3]->FThemeCollection.Y, 340);
-  Scores.ModelBars(1.0f, 0, nullptr);
-  // Even after a whole second, the bar has not left its starting value below zero.
+  std::vector<float> Before;
+  for (int I = 0; I < 4; ++I) Before.push_back(Scores.MenuScore(I).BarPosition());
+  int Bursts = 0;
+  Scores.ModelBars(1.0f, 0, [&](int, int, const TRecS&) { ++Bursts; });
+  EXPECT_EQ(Bursts, 0) << "a bar that stands still has no burst";
+  // Even after a whole second, no bar has left its starting value; the first one's is below zero.
+  for (int I = 0; I < 4; ++I)
+    EXPECT_FLOAT_EQ(Scores.MenuScore(I).BarPosition(), Before[I]) << "the bar of singer " << I;
   EXPECT_LT(Scores.MenuScore(0).BarPosition(), 0) << "three or more cards: no animation";
 }
 
